The tests of the command that generates the order file say little about the runs that should generate nothing. After a refusal, or when no order is pending, they count the rows of the list but do not check that the generation folder is still empty or that the refused order is still to be generated. Nor do they cover a repeated command, a list that also holds an order generated earlier, a refusal followed by an acceptance, or orders deleted while the list is shown. Please cover these cases, because an order generated twice is a costly mistake.

The test of the refusal triggers mnRemise and then checks two things: generationColumn() has two rows, and summaries is 0. The row count shows that the list was refreshed, since an order stored after the list was shown appears in it. It says nothing about what the rows contain, so the test would also pass if the refused order had received a generation date.

The second half of that test has the same weakness. It deletes the orders whose genere is false, triggers the command again, and checks the last message and a single remaining row. The number of rows that the delete removes is ignored, and neither the folder nor the stamp of the surviving order is checked. A command that wrote an empty order file before it announced that there was nothing to generate would go unnoticed.

The only check on the folder is in the test of the successful generation, which expects exactly one name containing ".e93". The idle outcomes need the same reading with the opposite expectation, so I move it into a fixture member, orderFiles(), and use it everywhere. The successful test still demands exactly one file, and the comment about the names goes with the expression that it describes.

For the refusal I want the contents of the column, but I do not want to depend on how the list orders a pending order and a generated one, which nothing in these tests fixes. A sorted copy of the column solves that. With one refused order and one order stored with the pinned clock's time, the present check sees only the number 2. The new check sees an empty text followed by "08/12/2026 10:30". If the refusal had stamped the order, the count would still be 2, but the sorted column would hold the stamp twice and the test would fail.

The delete statement can also carry a check at no cost, because execute() answers the number of rows changed. Expecting 1 there proves that the refused order is still stored as pending, not just displayed that way. It also makes the setup of the next step explicit: if the statement removed no row, the rest of the test would be exercising a different situation from the one that its comment describes.

Repeating the command is the most important missing case. I generate one order, keep the list of files, move the clock forward by 3600 seconds and trigger the command again. The move matters: with the clock still at the same instant, a second generation would write the same stamp and the column could not reveal it. After the move, a second generation would show "08/12/2026 11:30", while the correct result is still "08/12/2026 10:30". The file names must equal the saved list, summaries must stay at 1, and the last message must be the one that says there is no order to generate.

A related case is a list in which an order generated earlier sits beside a pending one. Here the danger is an update that stamps every order instead of the pending ones. I store the earlier order with a generation date one day before the pinned time, so the sorted column should read "07/12/2026 10:30" and then "08/12/2026 10:30". If both orders were stamped, the first text would be lost. I store that order after the list has loaded, as the refusal test already does, because the start-up has a purge step that probably looks at generation dates, and I do not want this test to depend on its rules.

A refusal should also leave the order ready for the next attempt. I answer No once, check that the column still holds one empty text, advance the clock by an hour and trigger the command with no scripted answer. Boxes without a scripted answer get their first button, which is how the successful test already gets through its two questions. The expected stamp is "08/12/2026 11:30", the time of the accepted command, with one file and one summary. An order stamped at the moment of the refusal would show 10:30 instead.

The last case is an order that disappears while the list still shows it, as can happen when another connection to the same database deletes it. The command should then find nothing to generate, say so, and refresh the list. For this test I read listRecordset()->recordCount() instead of the grid, because that recordset holds the rows as the last refresh read them. I know from the main window's declarations that another picture takes the place of the list when it is empty, so what the grid itself holds at that point would still have to be checked. The count goes from 1 to 0, which is enough to show that the refresh took place.

There are some outcomes that I deliberately leave alone. Answering No to the final question, or removing the generation folder before the command, would be interesting, but the right expectation depends on the generation code, and I would be guessing at it. I also do not count the messages in the new tests. The successful test already fixes that number at two, and for the other outcomes the text of the last message is the more precise check.

Keeping four separate tests, instead of extending the refusal test further, means that each starts from its own database and folder and that a failure names the rule that was broken. The two existing tests keep all their checks. The opening comment of the file speaks of the generation and the refresh only, so it gains a sentence about idle commands and about an order being generated once only.

Nothing in the program changes, and no new header is needed, since the recordset type comes with the main window's header and the rest is already used here. All the expected stamps come from the pinned time plus or minus a known offset, so the results do not depend on the day on which the tests run.

@@ -1,5 +1,6 @@
 // The main window's command "&Générer le fichier des ordres en cours": the generation on the
-// settings' folder, then the list refreshed whatever the outcome.
+// settings' folder, then the list refreshed whatever the outcome. A command that generates nothing
+// leaves the folder and the orders as they were, and an order is generated once only.
 
 #include "common/qtsupport.h"
 #include <gtest/gtest.h>
@@ -79,6 +80,17 @@
         return out;
     }
 
+    // The same texts sorted, for the checks that do not depend on the order of the rows.
+    QStringList sortedGenerationColumn() {
+        QStringList out = generationColumn();
+        out.sort();
+        return out;
+    }
+    // The order files of the generation folder: those whose names contain ".e93".
+    QStringList orderFiles() const {
+        return QDir(gen).entryList(QDir::Files).filter(QStringLiteral(".e93"));
+    }
+
     TempStartFolder folder;
     ConnectionPtr conn;
     QString gen;
@@ -97,8 +109,8 @@
     EXPECT_EQ(summaries, 1);
     EXPECT_EQ(dialogs.messages.size(), 2);  // the first and the final question
     EXPECT_EQ(generationColumn(), QStringList{"08/12/2026 10:30"});
-    // Counts the files whose names contain ".e93"; exactly one must have been written.
-    EXPECT_EQ(QDir(gen).entryList(QDir::Files).filter(QStringLiteral(".e93")).size(), 1);
+    // Exactly one order file must have been written.
+    EXPECT_EQ(orderFiles().size(), 1);
     EXPECT_FALSE(w.MSHFlexGrid1->testAttribute(Qt::WA_SetCursor));  // the hourglass is gone
 }
 
@@ -114,12 +126,73 @@
     // order inserted after the list was shown.
     EXPECT_EQ(generationColumn().size(), 2);
     EXPECT_EQ(summaries, 0);
+    // The refused order is still to be generated, and no file was written for it.
+    EXPECT_EQ(sortedGenerationColumn(), (QStringList{"", "08/12/2026 10:30"}));
+    EXPECT_TRUE(orderFiles().isEmpty());
     // Only the generated order is left, so the next command has nothing to generate.
-    conn->execute(QStringLiteral("delete from Ordres where genere = false"));
+    EXPECT_EQ(conn->execute(QStringLiteral("delete from Ordres where genere = false")), 1);
     w.mnRemise->trigger();
     EXPECT_EQ(dialogs.texts().last(), "Il n'y a aucun ordre à Générer");
     // Still one row: the refresh also follows the "nothing" message.
     EXPECT_EQ(generationColumn().size(), 1);
+    // The order left keeps its stamp, and the folder is still without any order file.
+    EXPECT_EQ(generationColumn(), QStringList{"08/12/2026 10:30"});
+    EXPECT_TRUE(orderFiles().isEmpty());
+    EXPECT_EQ(summaries, 0);
+}
+
+TEST_F(GenerateCommand, GeneratesAnOrderOnlyOnce) {
+    pending();
+    frmListOrdre& w = frmListOrdre::instance();
+    w.mnRemise->trigger();
+    const QStringList written = orderFiles();
+    ASSERT_EQ(written.size(), 1);
+    // An hour passes, so that a second generation would show by its stamp.
+    Clock::advance(3600);
+    w.mnRemise->trigger();
+    EXPECT_EQ(dialogs.texts().last(), "Il n'y a aucun ordre à Générer");
+    EXPECT_EQ(generationColumn(), QStringList{"08/12/2026 10:30"});
+    EXPECT_EQ(orderFiles(), written);
+    EXPECT_EQ(summaries, 1);
+}
+
+TEST_F(GenerateCommand, KeepsTheStampOfAnOrderGeneratedEarlier) {
+    pending();
+    frmListOrdre& w = frmListOrdre::instance();
+    // Stored once the list is loaded, so that the start-up's purge has no say in it.
+    TempStartFolder::insertOrder(conn, {{"genere", true}, {"dateGener", Clock::now().addDays(-1)}});
+    w.mnRemise->trigger();
+    // Only the pending order takes the stamp of this generation.
+    EXPECT_EQ(sortedGenerationColumn(), (QStringList{"07/12/2026 10:30", "08/12/2026 10:30"}));
+    EXPECT_EQ(orderFiles().size(), 1);
+    EXPECT_EQ(summaries, 1);
+}
+
+TEST_F(GenerateCommand, GeneratesARefusedOrderWithTheNextCommand) {
+    pending();
+    frmListOrdre& w = frmListOrdre::instance();
+    dialogs.answer(MsgAnswer::No);
+    w.mnRemise->trigger();
+    ASSERT_EQ(generationColumn(), QStringList{""});
+    Clock::advance(3600);
+    w.mnRemise->trigger();
+    // The stamp is the time of the accepted command, not of the refused one.
+    EXPECT_EQ(generationColumn(), QStringList{"08/12/2026 11:30"});
+    EXPECT_EQ(orderFiles().size(), 1);
+    EXPECT_EQ(summaries, 1);
+}
+
+TEST_F(GenerateCommand, HasNothingToGenerateOnceTheOrdersAreGone) {
+    pending();
+    frmListOrdre& w = frmListOrdre::instance();
+    ASSERT_EQ(w.listRecordset()->recordCount(), 1);
+    // Another connection deletes the order while the list still shows it.
+    conn->execute(QStringLiteral("delete from Ordres"));
+    w.mnRemise->trigger();
+    EXPECT_EQ(dialogs.texts().last(), "Il n'y a aucun ordre à Générer");
+    EXPECT_EQ(w.listRecordset()->recordCount(), 0);
+    EXPECT_TRUE(orderFiles().isEmpty());
+    EXPECT_EQ(summaries, 0);
 }
 
 }  // namespace
